The registration form reports its mistakes one at a time. Tapping 注册 stops at the first rule that fails and shows a short toast, so someone with a bad name, a short password and an unticked agreement needs a separate attempt to learn about each.

Filled-in fields that break their rule should turn red when the user leaves a field or taps 注册, and return to the app's normal black, also their starting colour, once the user types in them. An unticked agreement should turn red on 注册 until it is tapped. Toasts, their order and the focused field stay as they are.

doRegister reads the three texts and runs its checks in sequence, and every failing check returns through refuse. That gives a clear first message, but it also means that the code never looks at the later fields while an earlier one is wrong. The only lasting trace of a failure is the focus. The toast itself goes away, since NSUtil::makeText gives it a default duration of 1000 milliseconds. The agreement has even less, because its refusal passes nullptr as the field, so nothing on the form points at the checkbox.

Take the name "a", the password "abc", the confirmation "abd" and an unticked agreement. Today the first tap shows "用户名长度要求2-16位". With the name corrected to "tom", the second tap shows "密码长度要求5-16位". With the password changed to "abcde", the third shows "两次密码输入不一致". With the confirmation corrected as well, the fourth shows "请阅读协议". Four attempts are spent on mistakes that were all present at the start.

With the new behaviour the first tap shows the same first toast and focuses the same field, but the name, the password, the confirmation and the agreement title are all red at once. If the user had filled in the fields without tapping 注册, the three texts would already be red after leaving them. For "tom", "abcde" and "abcde" with the box ticked, everything is black and the request goes out as it does now.

I want the colours and the toasts to follow the same rules, so I don't want the bounds 2, 16 and 5 written twice. I move each field's rule into a small function that returns the refusal text, or null when the text is acceptable. doRegister then asks for the name's problem, the password's and the confirmation's in the present order. The password function still tests for an empty text before the 5-to-16 length, and the confirmation function still tests for empty before comparing, so each input gets the message that it gets today.

I considered showing all the messages together, either in one longer toast or in a label beneath the fields. A longer toast would alter what the user is told on every refusal and would still disappear. A label needs room on a form that must stay usable above the keyboard, because the KeyboardRoom set up in loadView already has to keep the agreement row in sight. Colouring the text needs no space and moves nothing, and TextField already offers setTextColor.

The timing matters as much as the rule. Judging on each keystroke would turn a name red after its first character, when the user is simply not finished. So typing takes the mark off, and leaving a field judges again. Control declares editingChanged and editingDidEnd for this. I infer from their names and from the header that TextField sends the first on each edit and the second when the focus goes; that should be confirmed with a running form.

The confirmation depends on two fields. If the password is corrected after the confirmation was marked, the old mark says nothing useful, so typing in the password field clears both. When any of the three fields is left, I judge all three together, and that settles the confirmation against the new password. The comparison for the colour does not wait for the password to be long enough: "abc" and "abc" leaves the password red and the confirmation black, which is right, because the two do agree. A filled confirmation beside an empty password counts as different and is red.

Empty fields are not marked. Their rule is broken in the sense of doRegister, but there is no text to colour, and a red setting left behind could show on text that is later put in by setText. The marking function therefore needs both a problem and a non-empty text. The toast and the focus go on reporting an empty field, as they do at present.

The agreement is handled separately because it has no editing events. doRegister colours its title red when the box is not selected, before any check can return, so it shows even when the name is refused first. According to Button's header, a state without its own value shows the normal one, so a ticked box would otherwise keep the red title. That is why checkRead puts the title back to NSUtil::black() on every tap. Unticking the box again does not bring the red back until the next 注册.

Clearing a mark needs a definite colour to return to. The new lines in loadView give the three fields NSUtil::black() from the start, the same colour that the agreement title has. Without that, a field that had been marked and corrected might differ slightly from one that never was, since I have not checked which default addField leaves. This is a small visible choice, and the task names it.

The handlers capture the field pointers and use the field itself as the connection's context, instead of capturing the screen. Losing focus can also happen while a view is being hidden or torn down, and a handler that needs only the fields does not have to read members of the screen at that moment. It also keeps the feature free of new members, so the class declaration stays as it is.

A test should set the four wrong inputs, call doRegister once and expect the first toast, the focus on the name field and all four marks. It should then type into the password field and expect that field and the confirmation to be black while the name stays red, and call checkRead and expect the agreement title to be black. Another case should leave a field empty and expect no red text after later input. The refusal order also deserves a check for each message, because the rules now come from separate functions.

@@ -3,7 +3,9 @@
  * form. doRegister validates the fields in a fixed order and sends the name and password to
  * DSTovera::userRegister, and didLoad signs the new account in from the reply. The agreement
  * checkbox is a button whose selected state is the confirmation; checkRead toggles it, and the
- * button beside it pushes UserProtocol.
+ * button beside it pushes UserProtocol. Filled-in fields that break their rule are shown in red
+ * once a field is left or registration is asked for, and an unticked agreement is shown in red
+ * when registration is asked for.
  */
 #include "account/UserRegister.h"
 
@@ -30,6 +32,54 @@
 using platform::ui::TextField;
 using platform::ui::View;
 
+namespace {
+
+// The rule of each field: the refusal to show, or null when the text is acceptable.
+const char* usernameProblem(const QString& username) {
+    return AccountForm::lengthOutside(username, 2, 16) ? "用户名长度要求2-16位" : nullptr;
+}
+
+const char* passwordProblem(const QString& password) {
+    if (password.isEmpty()) return "密码不能为空";
+    return AccountForm::lengthOutside(password, 5, 16) ? "密码长度要求5-16位" : nullptr;
+}
+
+const char* confirmProblem(const QString& confirm, const QString& password) {
+    if (confirm.isEmpty()) return "确认密码不能为空";
+    return confirm != password ? "两次密码输入不一致" : nullptr;
+}
+
+/// Shows the field's text in red when it has a problem. An empty field is never marked.
+void markField(TextField* field, const char* problem) {
+    const bool wrong = problem && !field->text().isEmpty();
+    field->setTextColor(wrong ? NSUtil::redcolor() : NSUtil::black());
+}
+
+void markFields(TextField* username, TextField* pwd, TextField* confirm) {
+    markField(username, usernameProblem(username->text()));
+    markField(pwd, passwordProblem(pwd->text()));
+    markField(confirm, confirmProblem(confirm->text(), pwd->text()));
+}
+
+/// Typing in a field takes its mark off; leaving any field judges all three again. A new
+/// password also takes the mark off the confirmation, which was compared with the old one.
+void markWhenLeft(TextField* username, TextField* pwd, TextField* confirm) {
+    QObject::connect(username, &Control::editingChanged, username,
+                     [username] { markField(username, nullptr); });
+    QObject::connect(pwd, &Control::editingChanged, pwd, [pwd, confirm] {
+        markField(pwd, nullptr);
+        markField(confirm, nullptr);
+    });
+    QObject::connect(confirm, &Control::editingChanged, confirm,
+                     [confirm] { markField(confirm, nullptr); });
+    for (TextField* field : {username, pwd, confirm})
+        QObject::connect(field, &Control::editingDidEnd, field, [username, pwd, confirm] {
+            markFields(username, pwd, confirm);
+        });
+}
+
+}  // namespace
+
 UserRegister::UserRegister(QObject* parent) : QXViewController(true, parent) {
     setTitle(QStringLiteral("用户注册"));
     navigationItem()->setRightBarButtonItem(NavigationStyle::barButtonItem(
@@ -44,6 +94,9 @@
     confirmTextField_ = AccountForm::addField(scrollView_, 2, QStringLiteral("确认密码"), true);
     TextField::chainReturns({usernameTextField_, pwdTextField_, confirmTextField_},
                             [this] { doRegister(); });
+    // The colour a field returns to when its mark is taken off.
+    for (TextField* field : {usernameTextField_, pwdTextField_, confirmTextField_})
+        field->setTextColor(NSUtil::black());
     const double top = AccountForm::rowTop(3);
 
     // The agreement row is split at x 166: the checkbox covers 16 to 166 and the agreement link
@@ -75,6 +128,7 @@
 
     connect(readBtn_, &Control::touchUpInside, this, [this] { checkRead(); });
     connect(protocol, &Control::touchUpInside, this, [this] { readProtocol(); });
+    markWhenLeft(usernameTextField_, pwdTextField_, confirmTextField_);
     setView(root);
 }
 
@@ -87,16 +141,16 @@
     const QString username = usernameTextField_->text();
     const QString password = pwdTextField_->text();
     const QString confirm = confirmTextField_->text();
+    // Everything wrong is marked at once, before the first failure ends the checks.
+    markFields(usernameTextField_, pwdTextField_, confirmTextField_);
+    readBtn_->setTitleColor(readBtn_->isSelected() ? NSUtil::black() : NSUtil::redcolor());
     // Checks run in order and stop at the first failure, which focuses its field and shows a
-    // toast. An empty password gets its own message before the 5-to-16 length rule, and the
-    // confirmation is compared only once the password has passed.
-    if (AccountForm::lengthOutside(username, 2, 16))
-        return refuse(usernameTextField_, "用户名长度要求2-16位");
-    if (password.isEmpty()) return refuse(pwdTextField_, "密码不能为空");
-    if (AccountForm::lengthOutside(password, 5, 16))
-        return refuse(pwdTextField_, "密码长度要求5-16位");
-    if (confirm.isEmpty()) return refuse(confirmTextField_, "确认密码不能为空");
-    if (confirm != password) return refuse(confirmTextField_, "两次密码输入不一致");
+    // toast. The confirmation is refused only once the password has passed.
+    if (const char* problem = usernameProblem(username))
+        return refuse(usernameTextField_, problem);
+    if (const char* problem = passwordProblem(password)) return refuse(pwdTextField_, problem);
+    if (const char* problem = confirmProblem(confirm, password))
+        return refuse(confirmTextField_, problem);
     // The agreement check comes last and focuses no field, since the checkbox is not a text field.
     if (!readBtn_->isSelected()) return refuse(nullptr, "请阅读协议");
 
@@ -109,6 +163,8 @@
 
 void UserRegister::checkRead() {
     readBtn_->setSelected(!readBtn_->isSelected());
+    // The ticked title shares this colour, so a mark left by doRegister goes with the tap.
+    readBtn_->setTitleColor(NSUtil::black());
 }
 
 void UserRegister::readProtocol() {
